The wrapping test in the text helper tests splits its output into lines by hand, although the file already has a helper for that. It also spells out the rule for ignoring spaces and newlines twice. Its hand-written split never compares text after the last newline with the width, so an overlong final line would go unnoticed. The table test likewise repeats its column measurement for two lines. State each of these rules once, have the wrapping test check an unterminated final line too, and keep the existing expectations as strict as they are now.

The loop over widths in the wrapping test does two jobs in one pass over the characters of wrapped. It collects characters into line until it meets a newline, compares that line with width, and clears it. In the same pass it builds words from the characters that are neither a space nor a newline. The two checks are simple, but the reader has to follow two accumulators and a branch to recognise them.

Both jobs are already expressed elsewhere in the file. LinesOf splits a text on newlines with std::getline, but it is defined after this test, so the wrapping test cannot call it where it stands. The rule that spaces and newlines do not count is written once as a conditional append to words, and again a few lines later as the predicate that std::erase_if applies to wanted. If one of the two were changed without the other, the comparison would fail for a reason that has nothing to do with WrapToWidth.

The hand-written split also has a small gap. The comparison with width sits inside the branch for a newline, so characters after the last newline go into line and are never measured. Take a wrapped value of "one two\nthree" and a width of 4. The present loop compares only "one two", which is 7 columns, and ends with "three" still in line. If the first line were "one" instead, the loop would report nothing, although "three" takes 5 columns. With LinesOf, both lines come out of std::getline and both are compared, so "three" fails at width 4 as it should.

That makes the check slightly stricter, and I want to be sure it still holds for the program as it is. WrapToWidth is documented to break lines so that none takes more than width columns, with no exception for the last one, so an unterminated final line is covered by the same promise. When the wrapped text ends with a newline, LinesOf adds no empty line after it, and the set of compared lines is the same as before. An empty line has width 0 and passes in either form.

For the characters that must survive wrapping, I want one function that takes a text by value, erases its spaces and newlines, and returns the rest. Applying it to both wrapped and text puts the same rule on both sides of the EXPECT_EQ. For example, "one two\nthree" becomes "onetwothree", which is exactly what words holds today for that value. Order and repetition of the remaining characters still matter, so a lost, doubled or swapped word still fails, and the width stays in the failure message.

I considered a forward declaration of LinesOf, which would leave its definition where it is. That adds a second signature to keep in step and only hides the fact that the helper now serves two tests. Moving the definition above the first test is plainer, and its body and comment stay as they are. I also considered a shared function that asserts that every line fits, but a failure would then be reported at a line inside that function. A short loop in the test keeps the failure location there, and wrapped is still printed as the message.

The table test ends with a smaller repetition: the width of the part of a line before a given cell is spelled out once for whole[0] and once for whole[1]. A function named for what it measures makes the assertion read like the comment above it. If a heading line began with "NAME" and eight blanks, "VERSION" would start at column 12. A row beginning with "画像ツール" and two blanks also puts "1.2" at column 12, although 17 bytes come before it. The old and the new expression both give 12 for each line. This helper serves only the table test, so it belongs directly before it.

One detail of that measurement stays as it is. If the cell is missing, find returns npos and substr yields the whole line, so the result is the full width of the line. The tests themselves pin down what matters here: every line fits its width, including an unterminated last one, no character other than a space or newline is lost, and the two columns start at the same place. No further header is needed, because std::erase_if, std::istringstream and std::vector are already in use in this file.

@@ -14,6 +14,22 @@
 
 namespace kest::host {
 namespace {
+
+// Splits on newlines; a final newline adds no empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What wrapping must keep: every character other than spaces and newlines, in order.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
 
 TEST(TextWidth, CountsColumnsNotBytes) {
   // Wide characters count two columns, half-width ones one, and combining or zero-width characters
@@ -62,20 +78,10 @@
   // the same order, so no word is lost.
   for (int width = 2; width <= 60; ++width) {
     const std::string wrapped = WrapToWidth(text, width);
-    std::string words;
-    std::string line;
-    for (const char c : wrapped) {
-      if (c == '\n') {
-        EXPECT_LE(DisplayWidth(line), width) << wrapped;
-        line.clear();
-      } else {
-        line += c;
-      }
-      words += c == ' ' || c == '\n' ? "" : std::string(1, c);
+    for (const std::string& line : LinesOf(wrapped)) {
+      EXPECT_LE(DisplayWidth(line), width) << wrapped;
     }
-    std::string wanted = text;
-    std::erase_if(wanted, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_EQ(words, wanted) << width;
+    EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text)) << width;
   }
   // The first line is exactly 60 columns (its five wide characters count 10), so at 60 the text is
   // unchanged.
@@ -106,14 +112,9 @@
   text::SetCodePage(before);
 }
 
-// Splits on newlines; a final newline adds no empty line.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-  }
-  return lines;
+// The terminal column at which a cell begins in a printed line.
+int ColumnOf(const std::string& line, const std::string& cell) {
+  return DisplayWidth(line.substr(0, line.find(cell)));
 }
 
 TEST(TablePrinter, FitsATerminalAndIsNeverCutWithoutOne) {
@@ -132,8 +133,7 @@
   EXPECT_NE(whole[2].find(std::string(70, 'n')), std::string::npos);
   EXPECT_NE(whole[2].find(std::string(40, 'a')), std::string::npos);
   // Columns begin at one place in every line, whatever the width of the characters before.
-  EXPECT_EQ(DisplayWidth(whole[0].substr(0, whole[0].find("VERSION"))),
-            DisplayWidth(whole[1].substr(0, whole[1].find("1.2"))));
+  EXPECT_EQ(ColumnOf(whole[0], "VERSION"), ColumnOf(whole[1], "1.2"));
 }
 
 } // namespace
